Tighten how temporary file names and run record names are read back. Today a name whose count is 0 or has leading zeros, such as `-07`, is accepted as if `Make` had given it, though `Make` never writes counts that way. A second hard link under such a name can therefore pass for the program's own file and take the real one off its run's list. Such names should be treated as foreign. The parsing also rests on hand-computed offsets that are hard to check, and a kept record's name is parsed twice. All other names must be read as before.

The names carry meaning in two directions. `TemporaryName` writes the prefix, the kind, the token and the count, and `PartsOf` takes the same pieces out again so that the rest of the class can decide whose file it is looking at. The comment on `TNameParts` promises that the token is empty for any name that is not of the form `Make` gives. That promise is what I want to make true.

It is not true today because of the count. `PartsOf` checks that everything from `countStart` onwards consists of decimal digits and that `toULongLong` succeeds. Neither check rejects a leading zero, and neither rejects the value 0. `TemporaryName`, however, writes the count with `QByteArray::number`, which never produces a leading zero, and the counts in a record start at 1, with 0 reserved for a blank line.

Take the token `0123456789abcdef0123456789abcdef` and the name made of `.tvx-copy-`, that token and `-7`. The prefix is 5 characters long, `kindEnd` is 9 and `countStart` is 43, so the count is read as 7. With `-07` at the end, every step gives the same result and the count is again 7. Two different directory entries are then indistinguishable once parsed.

This matters because a listed file is identified by its count, kind, folder and inode, not by the text of its name. A hard link to the listed file, made in the same folder under the `-07` spelling, agrees on all of them. `IsLeftBehind` then probably answers true for the link, and batch preparation follows such an answer with `RemoveLeftBehind`. That removes the link and takes count 7 off the list, because `Remove` works by count alone. The real `-7` file stays on disk, and no record claims it any more.

The value 0 is a smaller oddity of the same kind. A name ending in `-0` parses successfully today and yields a count that the record uses for blank lines. Whether `Remove` copes well with being asked for 0 still has to be checked, but the question should not come up at all, since no file is ever made with that count.

The smallest remedy would be one more condition in `PartsOf`. I do not want to stop there, because the function is already awkward to verify. It finds the end of the kind by searching for a hyphen, derives the start of the count by adding lengths, and then tests the character just before that position. `RecordNameOf` does similar work from the other end, with `chopped` and `last`. To convince myself that either one matches the writer, I have to redo the arithmetic.

A regular expression would be the obvious alternative, but it works on `QString`, so every directory entry would need a conversion from its native bytes, and names that are not valid UTF-8 would need thought. Formatting the parsed parts again and comparing the result with the input would also catch the leading zero, at the price of allocations for each candidate name. A small reader over a `QByteArrayView` avoids both: it allocates nothing and lets the parser list the parts in the order in which they are written.

So I introduce `TNameReader`. It holds the unread rest of the name and offers `Skip` for fixed text, `TakeLetters` for the kind, `TakeHex` for a fixed number of hex digits and `TakeCount` for the count. When a part is not as required, the reader refuses the name and drops the rest of it. Callers therefore need no check after each step, and one call to `ReadWhole` at the end tells whether all parts were there and nothing followed them.

`TakeCount` is where the results change. For `-7` it takes the digit, converts it to 7 and leaves nothing behind, so `PartsOf` returns the kind `copy`, the token and 7, as today. For `-07` it sees a leading `0` and refuses, so `PartsOf` returns empty parts. The same test covers `-0`. A count too large for `quint64` makes the conversion fail and is refused, just as the present `ok` check refuses it. The emptiness case is safe as well: converting an empty view fails first, so `front` is not called on it.

The token also gets a stricter check, since `PartsOf` now requires 32 lower-case hex digits where it used to slice out any 32 characters. I expect no caller to notice this. `RandomToken` probably produces hex only, and the tokens of ended runs come from `RecordNameOf`, which insists on lower-case hex already. A name with any other token could not have matched a run before.

For record names the accepted set must stay exactly the same, because records already on disk have to be found. The older form, a token followed by `.run`, is 36 characters long and still gets time 0. I use that length to tell the two forms apart, because a record with a time is 17 characters longer. For `00000000000000ff-` followed by the token and `.run`, the present code yields the time 255 and the token, and the reader yields the same. A time of the wrong width, an upper-case digit or a missing hyphen leads to an empty result under both.

While the names are being read properly, the second parse in `ReadEndedRuns` can go as well. `FindRecords` has already parsed each name to get its time and to check its token, but it keeps only the time and the native name, so a kept record has its name taken apart again just to recover the token. I let `TFoundRecord` carry the token. This costs a small byte array for each record found. The sort is untouched, since it compares only the time and the native name.

A test should pin this down through the public interface. Make a file during a run, hard-link it in the same folder under the name with a zero put before the count, and expect `IsLeftBehind` to be false for the link and true for the file itself. Calling `Gone` with the link's name should leave the file known, and calling it with the real name should make it unknown. A name with the count 0 and the same token deserves the same treatment.

For records, a test could put an ended run's record into the folder under each of the two forms and expect the run's file to be recognised in both cases. That guards the one part of this rewrite where stored data depends on the parser. Nothing changes in how names are written, so files and records left by earlier runs are read as they were.

@@ -56,16 +56,78 @@
   return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words)).toHex();
 }
 
-// The name Make gives the file of AKind with the count ACount for the run of AToken.
+// The name Make gives the file of AKind with the count ACount for the run of AToken. PartsOf
+// reads back these names and no others: counts are from 1 and written without leading zeros.
 QByteArray TemporaryName(QByteArrayView AKind, QByteArrayView AToken, quint64 ACount) {
   return kNamePrefix.toByteArray() + AKind.toByteArray() + '-' + AToken.toByteArray() + '-' +
          QByteArray::number(ACount);
 }
 
-bool IsLowerHex(QByteArrayView AText) {
-  return std::all_of(AText.begin(), AText.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool IsLowerLetter(char AChar) { return AChar >= 'a' && AChar <= 'z'; }
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+bool IsLowerHex(char AChar) { return IsDigit(AChar) || (AChar >= 'a' && AChar <= 'f'); }
+
+// Reads a name from front to back, part by part. Once a part is not as asked for, the name is
+// refused: the rest of it is dropped, so the parts that follow are empty, and ReadWhole tells.
+class TNameReader {
+ public:
+  explicit TNameReader(QByteArrayView ANative) : FRest(ANative) {}
+
+  // Passes over AText, which has to come next.
+  void Skip(QByteArrayView AText) {
+    if (FRest.startsWith(AText))
+      FRest = FRest.sliced(AText.size());
+    else
+      Refuse();
+  }
+
+  // The lower-case letters that come next, at least one.
+  QByteArrayView TakeLetters() { return TakeWhile(IsLowerLetter); }
+
+  // The next ALength characters, which have to be hex digits in lower case.
+  QByteArrayView TakeHex(qsizetype ALength) {
+    if (FRest.size() < ALength ||
+        !std::all_of(FRest.begin(), FRest.begin() + ALength, IsLowerHex)) {
+      Refuse();
+      return {};
+    }
+    const QByteArrayView digits = FRest.first(ALength);
+    FRest = FRest.sliced(ALength);
+    return digits;
+  }
+
+  // The count that comes next, as TemporaryName writes it: from 1, without leading zeros.
+  quint64 TakeCount() {
+    const QByteArrayView digits = TakeWhile(IsDigit);
+    bool ok = false;
+    const quint64 count = digits.toULongLong(&ok);
+    if (!ok || digits.front() == '0') Refuse();
+    return count;
+  }
+
+  // Every part was as asked for, and nothing follows the last.
+  bool ReadWhole() const { return !FRefused && FRest.isEmpty(); }
+
+ private:
+  // The characters up to the first that fails ATest, at least one.
+  QByteArrayView TakeWhile(bool (*ATest)(char)) {
+    const qsizetype length = std::find_if_not(FRest.begin(), FRest.end(), ATest) - FRest.begin();
+    if (length == 0) {
+      Refuse();
+      return {};
+    }
+    const QByteArrayView taken = FRest.first(length);
+    FRest = FRest.sliced(length);
+    return taken;
+  }
+  void Refuse() {
+    FRefused = true;
+    FRest = {};
+  }
+
+  QByteArrayView FRest;  // what is not read yet
+  bool FRefused = false;
+};
 
 // A name of the form Make gives: its kind, token and count.
 struct TNameParts {
@@ -75,20 +137,15 @@
 };
 
 TNameParts PartsOf(QByteArrayView ANative) {
-  if (!ANative.startsWith(kNamePrefix)) return {};
-  const qsizetype kindEnd = ANative.indexOf('-', kNamePrefix.size());
-  if (kindEnd <= kNamePrefix.size()) return {};
-  const QByteArrayView kind = ANative.sliced(kNamePrefix.size(), kindEnd - kNamePrefix.size());
-  if (!std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return {};
-  const qsizetype countStart = kindEnd + 1 + kTokenLength + 1;
-  if (ANative.size() <= countStart || ANative[countStart - 1] != '-') return {};
-  const QByteArrayView count = ANative.sliced(countStart);
-  if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  bool ok = false;
-  TNameParts parts{kind, ANative.sliced(kindEnd + 1, kTokenLength), count.toULongLong(&ok)};
-  return ok ? parts : TNameParts();
+  TNameReader reader(ANative);
+  TNameParts parts;
+  reader.Skip(kNamePrefix);
+  parts.Kind = reader.TakeLetters();
+  reader.Skip("-");
+  parts.Token = reader.TakeHex(kTokenLength);
+  reader.Skip("-");
+  parts.Count = reader.TakeCount();
+  return reader.ReadWhole() ? parts : TNameParts();
 }
 
 // A record's name: the time its run began and its token.
@@ -100,14 +157,16 @@
 // What a record's name tells; "<token>.run", the name records had before they told the time,
 // counts as the oldest.
 TRecordName RecordNameOf(QByteArrayView ANative) {
-  if (!ANative.endsWith(kRecordSuffix)) return {};
-  const QByteArrayView stem = ANative.chopped(kRecordSuffix.size());
-  if (stem.size() < kTokenLength || !IsLowerHex(stem.last(kTokenLength))) return {};
-  const QByteArrayView time = stem.chopped(kTokenLength);
-  if (time.isEmpty()) return {0, stem};
-  if (time.size() != kTimeLength + 1 || !time.endsWith('-') || !IsLowerHex(time.chopped(1)))
-    return {};
-  return {time.chopped(1).toULongLong(nullptr, 16), stem.last(kTokenLength)};
+  TNameReader reader(ANative);
+  TRecordName name;
+  const bool tellsTime = ANative.size() != kTokenLength + kRecordSuffix.size();
+  if (tellsTime) {
+    name.Time = reader.TakeHex(kTimeLength).toULongLong(nullptr, 16);
+    reader.Skip("-");
+  }
+  name.Token = reader.TakeHex(kTokenLength);
+  reader.Skip(kRecordSuffix);
+  return reader.ReadWhole() ? name : TRecordName();
 }
 
 // "runs/" of the temp folder ATempFolder, made when missing; neither it nor the temp folder is
@@ -132,6 +191,7 @@
 // A record found in the records' folder.
 struct TFoundRecord {
   quint64 Time;
+  QByteArray Token;
   QByteArray Native;
 };
 
@@ -149,7 +209,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const TRecordName name = RecordNameOf(entry->d_name);
-    if (!name.Token.isEmpty()) found.push_back({name.Time, QByteArray(entry->d_name)});
+    if (!name.Token.isEmpty())
+      found.push_back({name.Time, name.Token.toByteArray(), QByteArray(entry->d_name)});
   }
   std::sort(found.begin(), found.end(), [](const TFoundRecord& A, const TFoundRecord& B) {
     return A.Time != B.Time ? A.Time > B.Time : A.Native > B.Native;
@@ -198,8 +259,7 @@
       continue;
     }
     if (FEnded.size() < size_t(kqEndedRunRecordsKept) && record.Read() && !record.ListsNone()) {
-      FEnded.push_back(
-          {RecordNameOf(found.Native).Token.toByteArray(), found.Native, std::move(record)});
+      FEnded.push_back({found.Token, found.Native, std::move(record)});
       continue;
     }
     ::unlinkat(FRecords.Handle(), found.Native.constData(), 0);
